The channel tests use ordinary arguments and leave the edge values unpinned. The channel has defined answers for a capacity of 0, a batch limit of 0, a doorbell count of 0 and a deadline that has already passed, but a regression in these answers could go unnoticed. Please cover them: a zero-capacity channel still passes values one at a time, a zero batch limit still takes a value, a zero doorbell count rings for every value, and sends and receives with a passed deadline give the right status without waiting. Existing checks must stay as strict as they are.

The channel treats several odd arguments deliberately. `bounded` turns a capacity of 0 into 1, `recv_batch` turns a limit of 0 into 1, and `ring_when_queued` turns a count of 0 into 1. The two deadline operations look at the queue before they look at the clock. Callers can depend on each of these rules, so the tests should state them.

The table in `TrySendReportsSentFullAndClosed` shows the gap most clearly. Its `bounded` field is a bool, and the loop turns true into `Channel<int>::bounded(2)`. A case can therefore choose between a capacity of 2 and no limit at all, and a capacity of 0 cannot be written down.

I replace the bool with an optional `capacity`, where an empty optional means unbounded. The three present cases keep their number of sends, their `drop_receiver` value and their expected statuses. The cases that said true now say 2, and the case that said false now says `std::nullopt`, so they build the same channels as before.

The new row has capacity 0, two sends and a living receiver, and it expects Sent and then Full. This distinguishes the correct behaviour from two plausible mistakes. Inside the channel a stored capacity of 0 means unbounded, so losing the correction would give Sent twice. A channel that really had no room would give Full twice.

`try_send` never waits, so the table says nothing about a task that has to wait for the single slot. For this I add a test in which one task sends 1, 2 and 3 through a zero-capacity channel while another task receives until the channel closes. It expects the values in order and never more than one value queued. The size check has to be an upper bound, because the sender may or may not have refilled the slot when the receiver looks.

In that test I move the only `Sender` into the sending task, so the end of the task closes the channel and the receive loop finishes. A copy left in the test body would keep the channel open, and the receiver would wait until the time limit of `block_on` ends the program. I count with a plain `int` loop in the coroutine, which avoids keeping an initializer list alive across a suspension.

For `send_until` I use a deadline one second in the past. With capacity 1 and an empty queue, sending 1 must give Sent, because there is room. Sending 2 must then give Full, and draining the queue must yield just 1. Once the slot is free, sending 3 gives Sent again. After the receiver goes, sending 4 gives Closed, which shows that Closed is also decided before the clock is read.

The batch limit matters because a result of 0 already has a meaning: the channel is closed and drained. With 1, 2 and 3 queued, a literal limit of 0 would take nothing and return 0, and a receive loop would stop while values are still waiting. The corrected limit takes the value 1, returns 1 and leaves two values queued, and the new test expects exactly that.

The same test starts with a vector that already holds 0, so it also shows that a batch is appended and does not overwrite earlier contents. After the first call the vector holds 0 and 1. A second call with limit 5 returns 2, because it takes what is queued and does not wait for five values. When the last sender has gone, a limit of 0 gives 0 and the vector keeps its four elements.

For `recv_until` the interesting point is the order of the answers. With a sender left and nothing queued, a passed deadline gives TimedOut. I then queue 9 and drop the sender: the next receive with a passed deadline must still give Value, and the one after it Closed. TimedOut in that last place would tell a caller to try again on a channel that can never produce anything. A final receive with a deadline 600 seconds ahead must also say Closed, and the much shorter limit of `block_on` makes sure that it does not wait.

The doorbell needs an empty queue to make the test meaningful. If a count of 0 were stored as it is, the comparison of a queue size of 0 with a count of 0 would ring the bell at once for nothing. With the count corrected to 1 the bell stays silent. If I called `ring_when_queued(0)` only with values waiting, both versions would ring and the test would prove little.

So the doorbell test first sets the count to 2, sends one value and sees no ring, then drains the queue. Setting the count to 0 must stay silent, and the values 2 and 3 must each ring. Setting 0 once more, with those two values waiting, rings at once. Starting from 2 also proves that 0 really lowers the threshold and is not simply ignored.

Several of these checks need the queued values as a vector without waiting. `WaitingSendOnFullChannelResumesAfterOneRecv` already does this with its own loop over `try_recv`. I put that loop into a small helper, `take_queued`, and use it there too. The check in that test still compares against 2 and 3 in the same order, so it is as strict as before.

I considered adding these expectations to the neighbouring tests, but those follow one scenario each, and a failure at the end of a long scenario is harder to read. Separate tests name the rule that broke. None of the new tests sleeps. The passed deadlines lie in the past by construction, and the remaining waits end on a value or on the closing of the channel, so the tests should not depend on how busy the machine is.

@@ -22,22 +22,30 @@
 using runtime::RecvStatus;
 using runtime::SendStatus;
 
+// The values queued in `rx`, oldest first, taken without waiting.
+std::vector<int> take_queued(Channel<int>::Receiver& rx) {
+    std::vector<int> out;
+    while (auto r = rx.try_recv()) out.push_back(*r);
+    return out;
+}
+
 TEST(Channel, TrySendReportsSentFullAndClosed) {
     struct Case {
         const char* name;
-        bool bounded;
+        std::optional<std::size_t> capacity;  // nothing: unbounded
         int sends;
         bool drop_receiver;
         std::vector<SendStatus> tail;  // statuses of the last sends
     };
     const std::vector<Case> cases = {
-        {"room then full", true, 4, false, {SendStatus::Sent, SendStatus::Sent, SendStatus::Full, SendStatus::Full}},
-        {"unbounded never full", false, 5000, false, {SendStatus::Sent, SendStatus::Sent}},
-        {"closed beats full", true, 2, true, {SendStatus::Closed, SendStatus::Closed}},
+        {"room then full", 2, 4, false, {SendStatus::Sent, SendStatus::Sent, SendStatus::Full, SendStatus::Full}},
+        {"zero capacity holds one", 0, 2, false, {SendStatus::Sent, SendStatus::Full}},
+        {"unbounded never full", std::nullopt, 5000, false, {SendStatus::Sent, SendStatus::Sent}},
+        {"closed beats full", 2, 2, true, {SendStatus::Closed, SendStatus::Closed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [tx, rx] = c.bounded ? Channel<int>::bounded(2) : Channel<int>::unbounded();
+        auto [tx, rx] = c.capacity ? Channel<int>::bounded(*c.capacity) : Channel<int>::unbounded();
         std::optional<Channel<int>::Receiver> keep(std::move(rx));
         if (c.drop_receiver) keep.reset();
         std::vector<SendStatus> got;
@@ -46,6 +54,31 @@
         EXPECT_EQ(tail, c.tail);
         EXPECT_EQ(tx.is_closed(), c.drop_receiver);
     }
+}
+
+// Asked for no room at all, a channel still has room for one value: waiting sends get through.
+TEST(Channel, ZeroCapacityChannelPassesValuesOneAtATime) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Channel<int>::bounded(0);
+    // The task owns the only sender: the channel closes when the task ends.
+    auto sender = runtime::spawn(rt.executor(), [tx = std::move(tx)]() -> asio::awaitable<void> {
+        for (int v = 1; v <= 3; ++v) EXPECT_TRUE(co_await tx.send(v));
+    });
+    struct Passed {
+        std::vector<int> values;
+        std::size_t most_queued = 0;
+    };
+    auto passed = block_on(rt, [&rx = rx]() -> asio::awaitable<Passed> {
+        Passed out;
+        while (auto v = co_await rx.recv()) {
+            out.values.push_back(*v);
+            out.most_queued = std::max(out.most_queued, rx.size());
+        }
+        co_return out;
+    });
+    EXPECT_EQ(passed.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_LE(passed.most_queued, 1u);
+    EXPECT_TRUE(block_on(rt, [&] { return sender.join(); }).ok());
 }
 
 TEST(Channel, ReceiverDrainsQueuedValuesAfterLastSenderIsGone) {
@@ -133,6 +166,22 @@
     EXPECT_TRUE(block_on(rt, [&] { return waiting.join(); }).ok());
 }
 
+// A deadline already passed does not refuse the value: the send looks once, without waiting.
+TEST(Channel, SendUntilWithAPassedDeadlineStillQueuesWhenThereIsRoom) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Channel<int>::bounded(1);
+    auto send_late = [&rt, tx = tx](int value) {
+        return block_on(rt, [tx, value]() { return tx.send_until(value, runtime::Clock::now() - 1s); });
+    };
+    EXPECT_EQ(send_late(1), SendStatus::Sent);
+    EXPECT_EQ(send_late(2), SendStatus::Full);
+    EXPECT_EQ(take_queued(rx), (std::vector<int>{1}));  // the refused value was not queued
+    EXPECT_EQ(send_late(3), SendStatus::Sent);
+    EXPECT_EQ(take_queued(rx), (std::vector<int>{3}));
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(send_late(4), SendStatus::Closed);
+}
+
 TEST(Channel, WaitingSendOnFullChannelResumesAfterOneRecv) {
     runtime::Runtime rt(small_runtime());
     auto [tx, rx] = Channel<int>::bounded(2);
@@ -152,9 +201,7 @@
     EXPECT_EQ(*first, 1);
     ASSERT_TRUE(eventually([&] { return sent.load(); }));
     EXPECT_TRUE(block_on(rt, [&] { return sender.join(); }).ok());
-    std::vector<int> rest;
-    while (auto r = rx.try_recv()) rest.push_back(*r);
-    EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+    EXPECT_EQ(take_queued(rx), (std::vector<int>{2, 3}));
 }
 
 // The last Sender object goes while its send waits for room: the waiting send still counts
@@ -235,6 +282,26 @@
     for (auto& s : senders) EXPECT_TRUE(block_on(rt, [&] { return s.join(); }).ok());
 }
 
+// A limit of 0 still takes one value, since a result of 0 means closed and drained; values go
+// after what the vector holds already.
+TEST(Channel, RecvBatchAppendsAndTakesAtLeastOneValue) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Channel<int>::bounded(4);
+    for (int v : {1, 2, 3}) ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
+    std::vector<int> into{0};
+    auto take = [&rt, &rx = rx, &into](std::size_t limit) {
+        return block_on(rt, [&rx, &into, limit]() { return rx.recv_batch(into, limit); });
+    };
+    EXPECT_EQ(take(0), 1u);
+    EXPECT_EQ(into, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(take(5), 2u);  // what is queued, without waiting for more
+    EXPECT_EQ(into, (std::vector<int>{0, 1, 2, 3}));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(take(0), 0u);
+    EXPECT_EQ(into.size(), 4u);
+}
+
 // The receiving task parks without any timer: until the plain thread sends, its context
 // runs nothing at all, and one send is enough to resume it.
 TEST(Channel, TrySendFromPlainThreadWakesSuspendedRecvWithoutPolling) {
@@ -283,6 +350,25 @@
     EXPECT_EQ(late, 8);
 }
 
+// With nothing queued, a passed deadline gives TimedOut only while a sender is left; a closed
+// and drained channel says Closed whatever the deadline.
+TEST(Channel, RecvUntilPrefersClosedToTimedOut) {
+    runtime::Runtime rt(small_runtime());
+    auto [tx, rx] = Channel<int>::bounded(4);
+    auto receive_by = [&rt, &rx = rx](runtime::Deadline deadline) {
+        return block_on(rt, [&rx, deadline]() -> asio::awaitable<RecvStatus> {
+            auto r = co_await rx.recv_until(deadline);
+            co_return r.status();
+        });
+    };
+    EXPECT_EQ(receive_by(runtime::Clock::now() - 1s), RecvStatus::TimedOut);
+    ASSERT_EQ(tx.try_send(9), SendStatus::Sent);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(receive_by(runtime::Clock::now() - 1s), RecvStatus::Value);  // 9 was still queued
+    EXPECT_EQ(receive_by(runtime::Clock::now() - 1s), RecvStatus::Closed);
+    EXPECT_EQ(receive_by(runtime::Clock::now() + 600s), RecvStatus::Closed);  // at once
+}
+
 TEST(Channel, AbortedRecvLeavesTheValueForTheNextOne) {
     runtime::Runtime rt(small_runtime());
     auto [tx, rx] = Channel<int>::bounded(4);
@@ -341,4 +427,23 @@
     EXPECT_TRUE(bell.try_take());
 }
 
+// A count of 0 is taken as 1: the bell rings for every value, but not for an empty queue.
+TEST(Channel, DoorbellCountOfZeroRingsForEveryValue) {
+    runtime::Doorbell bell;
+    auto [tx, rx] = Channel<int>::unbounded();
+    rx.set_doorbell(bell);
+    rx.ring_when_queued(2);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+    EXPECT_FALSE(bell.try_take());
+    ASSERT_EQ(take_queued(rx), (std::vector<int>{1}));
+    rx.ring_when_queued(0);
+    EXPECT_FALSE(bell.try_take());  // nothing is queued
+    for (int v : {2, 3}) {
+        ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
+        EXPECT_TRUE(bell.try_take());
+    }
+    rx.ring_when_queued(0);
+    EXPECT_TRUE(bell.try_take());  // two values wait already
+}
+
 }  // namespace
